When a settings or palettes file is refused for anything other than a file-system failure, the notice says that it is damaged or in the wrong format. That is misleading in two cases. A file of zero bytes holds nothing to recover, yet the user is sent looking for it. A file refused because memory ran out may be perfectly sound. The notice should give each of these as its own reason, in Vietnamese like the rest. Also, a notice whose text could not be built should not count as told, so that a later report of the same file can still show it.

unreadText turns the stored exception into words. A FileSystemError goes to fileFailureText, which knows how to phrase it. Everything else lands in the catch-all handler, whose comment assumes that the content is at fault, and the function then returns one fixed sentence saying that the file is damaged or not in the right format. The same sentence is used when reason is null.

That assumption is too broad in two ways. A std::bad_alloc says nothing about the content: the reader ran out of memory, and the file may be fine. A zero-byte file does fail as content, but "hỏng" suggests that something in it might be rescued. The notice exists so that the user can act on it, and whether the kept file is worth opening is exactly what the user needs to know.

For memory, a separate handler for std::bad_alloc is enough, because the exception type already carries the fact. I give it the reason "không đủ bộ nhớ" as a literal. Passing ENOMEM to systemReasonText is an alternative, but I would have to check what it says for that number, and no system error number is actually involved here. The handler for FileSystemError stays first and returns as it does now, so those texts do not change.

For the empty file, the exception does not help, since a parser probably reports empty input much like any other bad input. Matching on what() would tie the notice to a parser's wording. Asking the file system is more direct: QFileInfo gives the size without opening the file. The question has to be put to the right path, though. Once a save has moved the refused file aside, path may already hold the new file, so the check must use keptAs when it is set and path otherwise. tell makes the same choice for its key, so one small helper, presentPath, can serve both. The name in the sentence still comes from path, because that is the name under which the file was refused.

QFileInfo::size() also returns 0 for a file that does not exist, so a size test alone would call a missing file empty. I therefore require isFile() as well. A missing file, or one that cannot be examined, keeps the general wording, and so does a file that contains only whitespace, because its size is not zero. If the reason is std::bad_alloc and the file also happens to be empty, the memory reason wins, since that is what stopped the reader.

Take path "/data/settings.json" with zero bytes, a std::runtime_error as reason and an empty keptAs. Today unreadText gives "không đọc được “settings.json” vì tệp hỏng hoặc không đúng định dạng"; afterwards it gives "không đọc được “settings.json” vì tệp trống". If the same file holds "{broken", both give the first sentence. With a std::bad_alloc as reason, today's text again blames the file, while the new one ends in "vì không đủ bộ nhớ".

Memory shortage also exposes an ordering problem in tell. It appends the key to told_ and only then calls noticeText. If building the text throws, the key is already recorded, so the next report of that file under the same key returns early and the user does not get that notice in this run. Building the text first, then recording the key, then emitting solves this. The key must still be recorded before the emit, so that a slot which reports the same file again does not cause a second notice. The settings and palettes notifiers both report their kept file, so a later report can probably make up for a failed one.

Tests should pin down noticeText for a real zero-byte file, both in its place and set aside under keptAs with a non-empty new file at path. They should also cover a path that does not exist, which must keep the general wording, and a std::bad_alloc reason. The retry in tell is hard to provoke without a failing allocator, so I would rely on reading the order there.

@@ -1,4 +1,6 @@
 #include "app/src/data/kept_file_notices.h"
+
+#include <new>
 
 #include <QFileInfo>
 
@@ -12,17 +14,36 @@
 
 namespace {
 
+// Where the refused file lies now: under the name it was set aside with, or still in its place.
+const QString& presentPath(const KeptStoreFile& file) {
+  return file.keptAs.isEmpty() ? file.path : file.keptAs;
+}
+
+// Why the content was refused. An empty file is told apart from a damaged one: the user need not look
+// into the kept file for anything to recover.
+QString contentReason(const KeptStoreFile& file) {
+  const QFileInfo info(presentPath(file));
+  // The size of a missing file is 0 too, which says nothing of what the reader found.
+  if (info.isFile() && info.size() == 0) return QStringLiteral("tệp trống");
+  return QStringLiteral("tệp hỏng hoặc không đúng định dạng");
+}
+
 // Why the file was not read, in the words of every failed file operation ("không đọc được “x” vì …").
 QString unreadText(const KeptStoreFile& file) {
+  QString reason;
   try {
     if (file.reason) std::rethrow_exception(file.reason);
   } catch (const FileSystemError& error) {
     return fileFailureText(error);
+  } catch (const std::bad_alloc&) {
+    // The reader ran out of memory: the file itself may be sound.
+    reason = QStringLiteral("không đủ bộ nhớ");
   } catch (...) {
-    // Anything else is the content: not JSON, or not what the store writes.
+    // Anything else is the content: empty, not JSON, or not what the store writes.
   }
+  if (reason.isEmpty()) reason = contentReason(file);
   return QStringLiteral("không đọc được \u201C") + QFileInfo(file.path).fileName() +
-         QStringLiteral("\u201D vì tệp hỏng hoặc không đúng định dạng");
+         QStringLiteral("\u201D vì ") + reason;
 }
 
 }  // namespace
@@ -58,10 +79,12 @@
 void KeptFileNotices::tell(const KeptStoreFile& file, Store store) {
   // Once as refused in its place, and once as set aside: the move gives the old file the name the user
   // must look for it under.
-  const QString what = file.keptAs.isEmpty() ? file.path : file.keptAs;
+  const QString what = presentPath(file);
   if (told_.contains(what)) return;
+  // Made before the file counts as told: when this throws, the next report of the file tries again.
+  const QString text = noticeText(file, store);
   told_ << what;
-  emit told(noticeText(file, store), store);
+  emit told(text, store);
 }
 
 }  // namespace quorvel
